The test with two processes writing one file can go wrong in ways that hide what happened. If a writer hangs, or cannot be waited for, the test loops for ever. If the second fork fails, the first writer goes on in a scratch directory that is being removed. A failure also reads badly: a writer killed by a signal counts as 1000 failed writes, and the size given for a foreign state is never more than 40 bytes. The test should end in bounded time, leave no writer behind, and say how each writer failed and how large the foreign state really was.

TwoWritersOfOneFile forks two writers and polls both with waitpid and WNOHANG, reading the file between polls. The checks on the file are sound, but the handling of the child processes assumes that everything goes well. When it does not, the test either fails to end or reports something that misleads the person reading it.

The first problem is the loop condition. The loop runs until both entries of ended are true, and an entry becomes true only when waitpid returns exactly the writer's pid. A writer stuck inside ReplaceFile makes waitpid return 0 every time, so the loop spins without limit. A return of -1 is ignored in the same way. That can happen when SIGCHLD is inherited as ignored: the kernel then discards the child's status, waitpid finally gives ECHILD, and ended[w] stays false for good.

The second problem is the ASSERT_GE after fork. If the second fork fails, the assertion returns from the test while the first writer is still running. The ScratchDir is then destroyed under a process that keeps creating temporaries there, so removing the directory may race with it, and the child is never waited for. An assertion cannot clean up by itself, which means the pids need an owner whose destructor does it.

The third problem is the text of a failure. A writer that does not exit normally adds 1000 to failedWrites, so a writer killed by signal 9 produces a comparison of 1000 with 0, as though all its writes had returned false. The sum also hides which of the two writers had trouble. For a foreign state, seen holds only the first 40 characters, yet the message prints seen.size() as the byte count. A file cut off at 16384 bytes of 'a' is therefore described as 40 bytes, although the real length is the most useful clue to a torn write.

I give the two pids to a small class, ForkedWriters, which kills and reaps whatever still runs when it is destroyed. It is declared after the ScratchDir, so it is destroyed first and the directory is removed only once no writer can touch it. A pid of -1 means that there is nothing to wait for, either because the fork failed or because the writer has already been reaped. Kill acts only on positive pids, so it can never send a signal to a whole process group or to every process. The forked child itself leaves through _exit, so it does not run this destructor and cannot kill its sibling.

An alternative is to kill the first writer by hand before the assertion returns and again in the timeout branch. That repeats the same steps and still misses an exception thrown by a read in the loop. Blocking in waitpid is no option either, because the parent has to keep reading while the writers work; that concurrent reading is the point of the test. For this reason I keep the polling and add a deadline to it.

The deadline is five minutes on steady_clock. There are 1000 writes per writer and each one syncs, so a slow disk can legitimately need a good while, and a tight limit would turn a slow machine into a false failure. The limit is there to catch a hang and does not measure speed. When it passes with a writer still running, the test records a failure and calls Kill, after which Running is false and the loop ends. The checks after the loop still run, and a killed writer may leave a temporary that makes the directory listing fail as well, which is acceptable in a test that has already failed.

In the loop, a waitpid result of 0 still means that the writer is running. Any other result settles that writer: a status is turned into text by WhyAWriterFailed, and an error becomes "waitpid failed" with the system's reason. The pid is then set to -1, so the writer is not polled or killed again. With the ECHILD case above, the present lines never finish, while the new ones fail with that reason.

The results are compared per writer, with an empty text meaning success. For a writer killed by signal 9 the text is "ended by signal 9", and for one that exits with status 3 it is "3 writes failed". The child limits its exit status to 250, so that value reads "250 or more writes failed". The foreign state keeps its 40-character excerpt, but its full length is stored beside it, so the file cut at 16384 bytes is now reported with 16384 bytes.

No check becomes weaker. Each writer must still exit with status 0, foreign must still be 0, and the last content must still be one of the two whole texts. On a healthy run the same writes and reads take place, so the test should pass as it does today. The failure paths are hard to provoke without changing ReplaceFile, so they are best checked by hand, for example by making one writer pause for ever or abort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -63,6 +64,39 @@
     }
     t.join();
     return inTime;
+}
+
+// The two writers of one file. Those still running when the test ends, by a
+// failed assertion too, are killed and waited for, so that none goes on in a
+// scratch directory that is being removed.
+class ForkedWriters {
+public:
+    ForkedWriters() = default;
+    ~ForkedWriters() { Kill(); }
+    ForkedWriters(const ForkedWriters&) = delete;
+    ForkedWriters& operator=(const ForkedWriters&) = delete;
+
+    bool Running() const { return pids[0] > 0 || pids[1] > 0; }
+    void Kill() {
+        for (pid_t& pid : pids) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+
+    pid_t pids[2] = {-1, -1};  // -1: not forked, or waited for already
+};
+
+// Why a writer failed, from its wait status; "" when every write succeeded.
+// Its exit status is the number of failed writes, at most 250.
+std::string WhyAWriterFailed(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int failed = WEXITSTATUS(status);
+    if (failed == 0) return "";
+    return std::to_string(failed) + (failed == 250 ? " or more" : "") + " writes failed";
 }
 
 }  // namespace
@@ -242,6 +276,7 @@
 
 // Two processes that write one file over and over both succeed every time,
 // and a reader never sees it empty or mixed: each state is one whole text.
+// A writer that hangs fails the test instead of blocking it.
 TEST(ReplacingFile, TwoWritersOfOneFile) {
     ScratchDir dir;
     const std::string path = dir.File("Zelmo.conf");
@@ -249,12 +284,12 @@
     const std::string texts[2] = {std::string(20000, 'a') + "\n", std::string(30000, 'b') + "\n"};
     Put(path, texts[0]);
     constexpr int kWrites = 1000;
-    pid_t writers[2];
+    ForkedWriters writers;
     for (int w = 0; w < 2; ++w) {
         std::fflush(nullptr);
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers.pids[w] = ::fork();
+        ASSERT_GE(writers.pids[w], 0);
+        if (writers.pids[w] == 0) {
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
                 if (!ReplaceFile(path, texts[w].data(), texts[w].size())) ++failed;
@@ -262,22 +297,33 @@
         }
     }
     int foreign = 0;
-    std::string seen;
-    int statuses[2] = {0, 0};
-    bool ended[2] = {false, false};
-    while (!ended[0] || !ended[1]) {
-        for (int w = 0; w < 2; ++w)
-            if (!ended[w] && ::waitpid(writers[w], &statuses[w], WNOHANG) == writers[w]) ended[w] = true;
+    std::string seen;  // the start of a foreign state
+    size_t seenSize = 0;  // the whole state's size
+    std::string failures[2];
+    // Ample for a slow disk, which every write syncs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (writers.Running()) {
+        for (int w = 0; w < 2; ++w) {
+            if (writers.pids[w] < 0) continue;
+            int status = 0;
+            const pid_t got = ::waitpid(writers.pids[w], &status, WNOHANG);
+            if (got == 0) continue;
+            failures[w] = got < 0 ? std::string("waitpid failed: ") + std::strerror(errno) : WhyAWriterFailed(status);
+            writers.pids[w] = -1;
+        }
+        if (writers.Running() && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a writer still runs after five minutes";
+            writers.Kill();
+        }
         const std::string now = Text(ReadFile(path));
         if (now != texts[0] && now != texts[1]) {
             ++foreign;
             seen = now.substr(0, 40);
-        }
-    }
-    int failedWrites = 0;
-    for (int status : statuses) failedWrites += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-    EXPECT_EQ(failedWrites, 0);
-    EXPECT_EQ(foreign, 0) << "for example \"" << seen << "\" (" << seen.size() << " bytes)";
+            seenSize = now.size();
+        }
+    }
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
+    EXPECT_EQ(foreign, 0) << "for example \"" << seen << "\" (" << seenSize << " bytes)";
     const std::string last = Text(ReadFile(path));
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
     std::vector<std::string> names;
